With a non-Latin layout such as Russian, Ctrl or Alt with a letter key gives no key at all in the browser host, because the layout's character is outside code page 437. Programs therefore miss Ctrl+C or Alt+X. When one of Ctrl and Alt is held (not both), such a letter or digit key should give the pair it gives on a US keyboard. Typed text must stay as it is.

Today biosKeyForBrowserKey takes the character in event.key, looks it up with codePage437Of, and returns nothing when the lookup fails. That is right for typed text, because a character that the code page lacks cannot be handed to the program. It is wrong for a shortcut. With Ctrl or Alt held, the program wants the key, and a Cyrillic letter in event.key only says which layout is active. The physical key is also in the event, as event.code, but the character path ignores it.

Take Ctrl with code "KeyC" and key "с", the Cyrillic letter U+0441. The present lines find no code for U+0441 and return std::nullopt, so the program never gets its Ctrl+C. With the physical key as a fallback, "KeyC" gives 'c' (63h), and biosKeyForCharacter turns that with Ctrl into character 03h, as its contract for Ctrl+letter says. Likewise, Alt with "KeyX" and "ч" gives nothing now and will give the extended key for Alt+X. The same "с" without a modifier still gives nothing.

I use event.code only after codePage437Of has failed. Preferring it whenever Ctrl or Alt is held would be simpler, but it would break Latin layouts that move letters: on a French keyboard the key named "KeyQ" types "a", and Ctrl with it must remain Ctrl+A. It would also change the result for characters that the code page does contain, such as some Greek letters, and those keep their present handling. The fallback covers the "Key" and "Digit" names, where the US character can be read from the name itself. Punctuation keys would need a table of their own, so they continue to give nothing in this situation.

The condition on the modifiers needs care. For AltGr, modifiers.ctrl and modifiers.alt are already cleared before the lookup, so a euro sign typed with AltGr must not turn into a letter. The existing comment also notes that Windows reports AltGr as Ctrl+Alt. If both modifiers are set without altGraph, the event may still be typed text, so I require exactly one of them. Comparing the two flags after the AltGr step covers both situations. Shift needs nothing special: the fallback returns the lowercase letter and modifiers still carries the shift flag.

A caller will notice that these shortcuts now return a pair where they used to return nothing, so the web host will probably keep them from the browser, as it does for a Latin layout. Tests should pin down Ctrl with "KeyC" and "с", Alt with "KeyX" and "ч", and a digit key whose layout gives a character outside the code page. They should also check that "с" alone, "€" with altGraph, and Ctrl+Alt with a Cyrillic letter still give nothing, and that Ctrl with "KeyQ" and "a" gives 01h.

@@ -23,6 +23,22 @@
     {"F5", PcKey::f5}, {"F6", PcKey::f6}, {"F7", PcKey::f7}, {"F8", PcKey::f8},
     {"F9", PcKey::f9}, {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
 }};
+
+// The character a US keyboard has on a physical letter or digit key ("KeyC" gives 'c', "Digit2"
+// gives '2'), or nothing for any other key.
+std::optional<std::uint8_t> usCharacterOfKey(std::string_view code) {
+    constexpr std::string_view letterPrefix = "Key";
+    constexpr std::string_view digitPrefix = "Digit";
+    if (code.size() == letterPrefix.size() + 1 && code.starts_with(letterPrefix)) {
+        const char letter = code.back();
+        if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A' + 'a');
+    }
+    if (code.size() == digitPrefix.size() + 1 && code.starts_with(digitPrefix)) {
+        const char digit = code.back();
+        if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit);
+    }
+    return std::nullopt;
+}
 
 // The one code point of a UTF-8 text, or nothing when it holds more or less than one.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
@@ -71,6 +87,12 @@
     // The characters of AltGr (and of Ctrl+Alt, which Windows reports for it) are plain text.
     if (event.altGraph) modifiers.ctrl = modifiers.alt = false;
     std::optional<std::uint8_t> code = codePage437Of(*character);
+    // With Ctrl or Alt the program wants the key, not the text: where a layout (a Cyrillic one,
+    // say) puts a character outside the code page on it, the physical key decides. Ctrl and Alt
+    // together may be AltGr, so they are left alone.
+    if (!code && modifiers.ctrl != modifiers.alt) {
+        code = usCharacterOfKey(event.code);
+    }
     if (!code) return std::nullopt;
     return biosKeyForCharacter(*code, modifiers);
 }
